A falling bomb is moved a whole update's distance in one go and checked for contacts only at the end. A fast bomb can therefore jump clean over a car, a roof or thin ground. Also, when it touches the ground and a car together, whichever contact arrives first decides, so the car can escape without damage.

Bombs should explode on what lies along their path, at the place where they meet it, and damage an entity in preference to plain ground touched there. A very long update may check more coarsely, so that its cost stays bounded. Unobstructed flight and the passing of the attacker stay unchanged.

`OnUpdate` currently changes the velocity, adds `velocity * *dt` to the box position in one jump, turns the box along the velocity and calls `CollideWithWorld` once. The collision test therefore knows only the end of the update's path. Anything between the old box and the new one is never tested, however solid it is.

This matters because a bomb becomes fast. `kBombGravity` is 353.16 and a bomb lives up to ten seconds, so after a long fall it moves at roughly 3500 units per second, which is close to 59 units in an update of a sixtieth of a second. When a mesh gives no usable size, the box keeps half extents of 1 and is 2 units long. Even a real bomb mesh is probably much shorter than that jump.

Here is an example with the unit box, a step of 0.1 and a vertical velocity of -154.684. Gravity takes 35.316 off, so the velocity becomes -190 and the travel is 19 units. A bomb at height 25 lands at height 6, where its box spans 5 to 7. A thin plate at height 15 is never touched, and the bomb carries on below it.

The second weakness is in `OnContact`, which calls `Explode(struck)` as soon as a contact arrives. `Explode` sets `exploded`, and later contacts return early. Suppose one pass delivers unowned ground first and a car with id 7 second. Today the bomb explodes with `struck` 0, the contact with the car is dropped, and the car gets none of `kBombDamage`. In the opposite order the car is damaged, so the result depends on the order in which the collision library reports the pairs.

I want to test the box at several places along the path. The geometry makes the spacing easy to choose: `BombRotation` puts the box's Z axis along the velocity, and the travel is that same velocity times the step, so the box always moves along its own length. Places no further apart than twice the Z half extent leave no gap between one box and the next. `SweepPlaces` therefore divides the distance by that length and rounds up.

Splitting the physics itself into smaller steps would be the more common approach, but it would change the flight: drag and gravity applied in ten small steps give a slightly different velocity and position from one large step. I keep the velocity update as it is and divide only the move. The last place uses the factor `places / places`, which is exactly 1, so a free path ends at the same sum of start and travel as today.

I also consider stretching the box over the whole path and testing it once. That would cost one pass, but it would report everything along the path at once, without saying what comes first, and the bomb could damage a car behind the wall that it hits. Testing places in order and stopping at the first that touches gives the nearest hit to within one spacing.

With the new lines the example runs as follows. The distance is 19 and the box length is 2, so there are ten places, 1.9 units apart. The fourth, at height 17.4, spans 16.4 to 18.4 and misses the plate. The fifth, at 15.5, spans 14.5 to 16.5 and touches it. The bomb explodes there, and since `Explode` takes the effect's position from the box, the explosion shows at 15.5 instead of somewhere beneath the plate.

To choose between contacts of one place, `OnContact` has to wait for the pass to finish. During the bomb's own sweep it records the id in a `BombSweep`, and `OnUpdate` calls `Explode` afterwards. `Touch` keeps the first id that is not 0, so ground followed by car 7 now damages car 7, as does the opposite order. Between two entities the first one still wins. I keep the sweep on the stack of `OnUpdate` and find it through a list of running sweeps, because it is needed only for the duration of one update and does not belong in the bomb's lasting state.

A contact can also arrive outside the bomb's own sweep, for instance when a car tests its geometry and meets the bomb, or when a message is sent to the bomb directly. In that case `BombSweep::Of` finds nothing and `Explode(struck)` runs at once, as it does today. The check for the attacker comes before both cases, so the bomb passes its carrier at each place of the sweep, including the places near the muzzle that were skipped until now.

The loop adds a lifetime question, because `OnUpdate` now uses the bomb after `CollideWithWorld` returns. Another object's contact handler could in principle remove the bomb during the pass. `OnSceneDel` and the destructor therefore mark its sweep as abandoned. The loop checks that mark on the stack object before it touches any member, and returns without an explosion. The list also handles a handler that moves a second bomb during the pass, since each sweep restores the outer one when it ends.

The cost needs a limit. One bomb tests at most 64 places per update, which covers 128 units for the unit box, more than twice the 59 units above. A longer jump spreads the 64 places further apart than the box is long, so a thin object can still be missed in a very long update, though far less easily than with a single test. A distance that is NaN or infinite gets one place, the same number of tests as now. A step of 0 also gives one place, so a bomb at rest still checks its surroundings.

The spacing also depends on how `CreateBomb` sizes the box. It sets the half extents only when all three are positive and otherwise leaves the unit size, so the length used in the division is not zero. I record that dependency next to the condition. The description at the top of the file also has to mention the places along the way and the preference for entities.

Tests should pin down the plate example, checking that the bomb explodes in that update and that the effect appears near the plate. A second test should put unowned ground and an entity that takes damage at the same place, and expect the damage to reach the entity in either order. A third should drop a bomb through empty space and compare its position and velocity with the single-step formula. It is also worth checking that a fast bomb launched through its own carrier continues, and that a contact message sent directly to a bomb still explodes it immediately.

@@ -1,9 +1,11 @@
 /*
  * Launches and flies a ballistic bomb. The launcher counts down a recharge timer and, on a fire
  * message, has CreateBomb build a bomb and hands it to the entity manager. Each update then moves
- * the bomb's box under gravity and drag, and the mesh is drawn at the box's placement. A contact
- * other than with the attacker, or the end of the lifetime, leads to Explode, which takes effect
- * once and destroys the bomb.
+ * the bomb's box under gravity and drag and tests it at places along the way, so that a fast bomb
+ * meets what lies between two updates. The mesh is drawn at the box's placement. A contact other
+ * than with the attacker, or the end of the lifetime, leads to Explode, which takes effect once
+ * and destroys the bomb. Where the moving box touches several things at one place, an entity is
+ * struck in preference to geometry that nobody owns.
  */
 #include "weapons/bomb.h"
 
@@ -23,6 +25,7 @@
 #include "world/objects/damage_messages.h"
 #include "world/objects/world_messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,9 +33,74 @@
 constexpr const char16_t* kBombMeshFile = u"Models\\Bomb.QZM";
 constexpr float kBombSoundNear = 5.75f * 50.0f;
 constexpr float kBombSoundFar = 5.75f * 250.0f;
+// The most places one update tests a bomb's box at. It bounds the cost of a very long update,
+// whose places then lie further apart than the box is long.
+constexpr float kBombMaxSweepPlaces = 64.0f;
 
 qzEntity* MakeBombLauncher(const qzWeaponSetup& setup) {
     return new qzBombLauncher(setup);
+}
+
+// What the box of one bomb touches while OnUpdate tests it along its path. It lives on the stack
+// of OnUpdate; OnContact finds it through the list of running sweeps. The list has more than one
+// entry only when a contact handler moves another bomb. Main thread only.
+class BombSweep {
+public:
+    explicit BombSweep(const qzBomb* bomb) : bomb_(bomb), outer_(running_) {
+        running_ = this;
+    }
+    ~BombSweep() {
+        running_ = outer_;
+    }
+    BombSweep(const BombSweep&) = delete;
+    BombSweep& operator=(const BombSweep&) = delete;
+
+    // The running sweep of the bomb, or null.
+    static BombSweep* Of(const qzBomb* bomb) {
+        for (BombSweep* sweep = running_; sweep != nullptr; sweep = sweep->outer_) {
+            if (sweep->bomb_ == bomb) {
+                return sweep;
+            }
+        }
+        return nullptr;
+    }
+
+    // Ends the bomb's sweep, if one is running: the bomb is leaving and may be deleted.
+    static void Abandon(const qzBomb* bomb) {
+        if (BombSweep* sweep = Of(bomb)) {
+            sweep->bomb_ = nullptr;
+        }
+    }
+
+    // Notes a contact. The first entity is kept; id 0 (no entity) never replaces one.
+    void Touch(int32_t id) {
+        touched_ = true;
+        if (struck_ == 0) {
+            struck_ = id;
+        }
+    }
+
+    bool Abandoned() const { return bomb_ == nullptr; }
+    bool Touched() const { return touched_; }
+    int32_t Struck() const { return struck_; }
+
+private:
+    inline static BombSweep* running_ = nullptr;
+
+    const qzBomb* bomb_;
+    BombSweep* outer_;
+    bool touched_ = false;
+    int32_t struck_ = 0;
+};
+
+// At how many places, evenly spaced and the end included, a box is tested on a path along its
+// own length. Up to the limit they lie no further apart than the box is long.
+int SweepPlaces(float distance, float boxLength) {
+    // NaN fails the comparison, so it gets the single place at the end, as infinity does.
+    if (!(distance > boxLength) || !std::isfinite(distance)) {
+        return 1;
+    }
+    return static_cast<int>(std::min(std::ceil(distance / boxLength), kBombMaxSweepPlaces));
 }
 
 }  // namespace
@@ -101,6 +169,8 @@
 }
 
 qzBomb::~qzBomb() {
+    // A bomb deleted without leaving a scene first must still stop its sweep.
+    BombSweep::Abandon(this);
     // Removes the box only while it is still in the world it joined, since that world would
     // otherwise keep a pointer to a destroyed box.
     if (joined_ != nullptr && box.GetWorld() == joined_) {
@@ -121,6 +191,8 @@
 }
 
 void qzBomb::OnSceneDel(uint8_t*) {
+    // Another object's contact handler may remove the bomb while its box is being tested.
+    BombSweep::Abandon(this);
     LeaveShotWorld(this, &box, joined_);
 }
 
@@ -140,9 +212,30 @@
     velocity.x -= *dt * velocity.x * kBombDrag;
     velocity.y -= *dt * kBombGravity;
     velocity.z -= *dt * velocity.z * kBombDrag;
-    box.SetPosition(box.GetPosition() + velocity * *dt);
+    const qzVector3 start = box.GetPosition();
+    const qzVector3 travel = velocity * *dt;
     box.SetQuaternion(BombRotation(velocity));
-    box.CollideWithWorld();
+    // The rotation puts the box's Z axis along the travel, so the box moves along its own length
+    // and places one length apart leave no gap. With a length of 2, a travel of 19 is tested at
+    // 10 places, 1.9 apart.
+    const int places = SweepPlaces(Vector3Length(travel), 2.0f * box.GetHalfExtents().z);
+    BombSweep sweep(this);
+    for (int place = 1; place <= places; ++place) {
+        // The last fraction is exactly 1: a free path ends at start + travel.
+        const float fraction = static_cast<float>(place) / static_cast<float>(places);
+        box.SetPosition(start + travel * fraction);
+        box.CollideWithWorld();
+        // Checked first and on the stack object, since the bomb itself may be deleted by now.
+        if (sweep.Abandoned()) {
+            return;
+        }
+        // The first place that touches anything ends the flight; the rest of the path lies
+        // behind what was struck.
+        if (sweep.Touched()) {
+            Explode(sweep.Struck());
+            return;
+        }
+    }
 }
 
 void qzBomb::OnVisTest(qzVisTest* test) {
@@ -177,6 +270,13 @@
     if (struck != 0 && struck == attacker) {
         return;
     }
+    // While the bomb's own sweep runs, the contact is only noted: the same pass may still bring
+    // a car after the ground it stands on. OnUpdate explodes the bomb when the pass is over.
+    if (BombSweep* sweep = BombSweep::Of(this)) {
+        sweep->Touch(struck);
+        return;
+    }
+    // Found by another object's collision test, or sent directly: nothing to wait for.
     Explode(struck);
 }
 
@@ -187,6 +287,8 @@
     // Set before the damage is sent, so a contact arriving meanwhile cannot deal it twice.
     exploded = 1;
     if (!SendShotDamage(this, struck, attacker, kBombDamage)) {
+        // A sweep that touched something leaves the box at that place, so the effect shows
+        // there and not at the end of the update's path.
         if (qzEntityManager* manager = GetManager()) {
             manager->AddEntity(new qzNewExplosion(box.GetPosition(), struck, attacker,
                                                   qzSharedString(u"FX\\Explosion.xml")));
@@ -210,7 +312,8 @@
             half = node.box.halfExtents;
         }
     }
-    // A mesh that did not load has no size; the box keeps its unit size then.
+    // A mesh that did not load has no size; the box keeps its unit size then. OnUpdate also needs
+    // this: it spaces the places it tests by the box's length, which must not be zero.
     if (half.x > 0.0f && half.y > 0.0f && half.z > 0.0f) {
         bomb->box.SetHalfExtents(half);
     }
